When a section's drawing lacks a dimension label that a test asks for, the dimension line tests answer badly. They go on to compare some other line under the missing label's name, so one missing label can bring several misleading failures. If the section has no dimension lines at all, the lookup reads the first element of an empty list, which is undefined behaviour. A missing label should be reported once per lookup, together with the labels that are there, and no other line should be compared in its place. The solid round test should also check which label it gets, not just how many.

The weak point is the end of `line_of`. When `std::ranges::find` reaches `lines.end()`, the function records a failure through `EXPECT_NE` and then returns `lines.front()`, so that the caller still has a reference. That choice has two costs. The caller cannot tell the stand-in from the line it asked for, and with an empty vector there is no first line to return.

The empty case is the more serious one. `EXPECT_NE` is a non-fatal check, so the function continues to the return statement, and `front()` on an empty vector is undefined behaviour. The test for round shapes passes the result for a pipe to `expect_line`, and the test for the unequal H section calls `line_of` on its list directly. If `dimension_lines_of` ever returned nothing for these shapes, a test run could crash, or print values that mean nothing, instead of failing cleanly.

The other case is noisy rather than dangerous. Suppose the pipe's lines hold only "D 100", of kind `below`, from -50 to 50 at level -50, and the test asks for "t 5" as `wall`, from 45 to 50 at level 0. The present code reports the missing label, and then compares the "D 100" line under the name "t 5". The kind, `from` and `level` all differ, while `to` happens to agree at 50. That makes four failures, three of which describe a line that the test did not ask about.

I want `line_of` to return a pointer that is null when the label is absent. A reference cannot express absence, which is why the stand-in exists. A default-constructed `DimensionLine` would avoid the empty vector, but callers would still compare invented values. Throwing an exception would stop the test at the first missing label, whereas a null pointer lets the remaining checks in the test continue and matches the non-fatal style already used here.

The failure message should also help more than a comparison of two iterators does. I make it give the label that was sought and the labels that exist, using gtest's own `PrintToString`. With the pipe example, the new output is one failure that says `no line "t 5" among { "D 100" }`, and for an empty list it ends in `{}`. A label that is only formatted differently is then easy to recognise.

Listing the labels takes a small function, `texts_of`, that collects the `text` of each line in order. The test for two channels already contains that loop inside its lambda, so the lambda can call the function instead of keeping a second copy. Its expectations stay as they are: the list with "C 12" for a gap of 12, and the list without it for a gap of 0.

In `expect_line`, the change is an early return on null. The failure is already recorded at that point, so there is nothing more to say. When the label is found, the kind is still compared exactly, and `from`, `to` and `level` still to within 1e-9. The H section test compares `kind` and `level` on its own, so it needs its own guard. I look up its five labels first and then assert that all five pointers are set. This way each missing label is reported before the test stops, at the price of one extra assertion failure. The `level` checks of 75 and 60 remain exact `EXPECT_EQ` comparisons; moving them to `expect_line` would loosen them to its tolerance.

The last check for round shapes has a related gap. For a solid round of 50 it requires one line, but it would accept any label on that line, including a wrong one. Comparing the whole list of labels with "D 50" still pins the count at one and also names what must be there. The label follows the same form as the pipe's "D 100", and the header's dimension names give a solid round D as its sole dimension.

The helper's failure path never runs while the program is correct, so it needs a test of its own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, and the macro requires exactly one non-fatal failure containing the given text. I use a single hand-made line, "B 120", and ask for "H 180" with a different kind and different coordinates. Today that gives five failures, one for the label and four for the comparisons, so falling back to a stand-in would be caught.

The same test should cover an empty list, and a label that is only the beginning of an existing one. Asking for "B 12" must yield null although "B 120" is there, because the lookup compares whole labels. Asking for "B 120" must yield the address of that very line. All of this runs on data built in the test, so it does not depend on how `dimension_lines_of` places anything.

@@ -4,6 +4,8 @@
  * line's kind and its from, to and level coordinates, measured from the centroid, to within 1e-9.
  */
 #include "aluframe/section/dimension_lines.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -16,21 +18,46 @@
 using model::Shape;
 using Kind = DimensionLine::Kind;
 
-const DimensionLine& line_of(const std::vector<DimensionLine>& lines, const std::string& text) {
+std::vector<std::string> texts_of(const std::vector<DimensionLine>& lines) {
+  std::vector<std::string> texts;
+  for (const DimensionLine& line : lines) texts.push_back(line.text);
+  return texts;
+}
+
+// The line with this label. A missing label is reported here, with the labels there are, and gives
+// null, so that no other line is compared in its place.
+const DimensionLine* line_of(const std::vector<DimensionLine>& lines, const std::string& text) {
   const auto found = std::ranges::find(lines, text, &DimensionLine::text);
-  EXPECT_NE(found, lines.end()) << text;
-  // A missing label is already reported by EXPECT_NE; the first line stands in so the caller still
-  // gets a reference to compare.
-  return found == lines.end() ? lines.front() : *found;
+  if (found == lines.end()) {
+    ADD_FAILURE() << "no line \"" << text << "\" among "
+                  << testing::PrintToString(texts_of(lines));
+    return nullptr;
+  }
+  return &*found;
 }
 
 void expect_line(const std::vector<DimensionLine>& lines, const std::string& text, Kind kind,
                  double from, double to, double level) {
-  const DimensionLine& line = line_of(lines, text);
-  EXPECT_EQ(line.kind, kind) << text;
-  EXPECT_NEAR(line.from, from, 1e-9) << text;
-  EXPECT_NEAR(line.to, to, 1e-9) << text;
-  EXPECT_NEAR(line.level, level, 1e-9) << text;
+  const DimensionLine* line = line_of(lines, text);
+  if (line == nullptr) return;
+  EXPECT_EQ(line->kind, kind) << text;
+  EXPECT_NEAR(line->from, from, 1e-9) << text;
+  EXPECT_NEAR(line->to, to, 1e-9) << text;
+  EXPECT_NEAR(line->level, level, 1e-9) << text;
+}
+
+TEST(LineOf, ReportsAMissingLabelOnce) {
+  const std::vector<DimensionLine> lines{
+      {.kind = Kind::above, .from = -60, .to = 60, .level = 50, .text = "B 120"}};
+  EXPECT_NONFATAL_FAILURE(expect_line(lines, "H 180", Kind::beside, -90, 90, -60),
+                          "no line \"H 180\" among { \"B 120\" }");
+  EXPECT_NONFATAL_FAILURE(expect_line({}, "H 180", Kind::beside, -90, 90, -60),
+                          "no line \"H 180\" among {}");
+  // The beginning of a label is not the label.
+  const DimensionLine* line = line_of(lines, "B 120");
+  EXPECT_EQ(line, &lines.front());
+  EXPECT_NONFATAL_FAILURE(line = line_of(lines, "B 12"), "no line \"B 12\" among");
+  EXPECT_EQ(line, nullptr);
 }
 
 // The centroid of a tee 180 x 120 x 8 x 10 lies below the top by
@@ -51,21 +78,23 @@
 TEST(DimensionLines, OfAnUnequalHSectionHaveBothFlanges) {
   const auto lines =
       dimension_lines_of(make_section(Shape::h_section, {300, 150, 8, 12, 120, 16, 0, 0}));
-  EXPECT_EQ(line_of(lines, "B1 150").kind, Kind::above);
-  EXPECT_EQ(line_of(lines, "B2 120").kind, Kind::below);
+  const DimensionLine* b1 = line_of(lines, "B1 150");
+  const DimensionLine* b2 = line_of(lines, "B2 120");
+  const DimensionLine* tf1 = line_of(lines, "tf1 12");
+  const DimensionLine* tf2 = line_of(lines, "tf2 16");
+  const DimensionLine* tw = line_of(lines, "tw 8");
+  ASSERT_TRUE(b1 && b2 && tf1 && tf2 && tw);
+  EXPECT_EQ(b1->kind, Kind::above);
+  EXPECT_EQ(b2->kind, Kind::below);
   // Each flange thickness stands at half its own flange's width: 150/2 = 75 and 120/2 = 60.
-  EXPECT_EQ(line_of(lines, "tf1 12").level, 75);
-  EXPECT_EQ(line_of(lines, "tf2 16").level, 60);
-  EXPECT_EQ(line_of(lines, "tw 8").kind, Kind::wall);
+  EXPECT_EQ(tf1->level, 75);
+  EXPECT_EQ(tf2->level, 60);
+  EXPECT_EQ(tw->kind, Kind::wall);
 }
 
 TEST(DimensionLines, OfTwoChannelsWithoutAGapLeaveItOut) {
   const auto texts = [](double gap) {
-    std::vector<std::string> out;
-    for (const auto& line :
-         dimension_lines_of(make_section(Shape::double_channel, {200, 80, 6, 10, gap})))
-      out.push_back(line.text);
-    return out;
+    return texts_of(dimension_lines_of(make_section(Shape::double_channel, {200, 80, 6, 10, gap})));
   };
   EXPECT_EQ(texts(12), (std::vector<std::string>{"H 200", "B 80", "C 12", "tw 6", "tf 10"}));
   // A gap of 0 drops the C line and leaves the others in the same order.
@@ -77,7 +106,8 @@
   expect_line(pipe, "D 100", Kind::below, -50, 50, -50);
   // The wall runs from the bore radius 45 to the outer radius 50, on the axis.
   expect_line(pipe, "t 5", Kind::wall, 45, 50, 0);
-  EXPECT_EQ(dimension_lines_of(make_section(Shape::solid_round, {50})).size(), 1U);
+  EXPECT_EQ(texts_of(dimension_lines_of(make_section(Shape::solid_round, {50}))),
+            (std::vector<std::string>{"D 50"}));
 }
 
 TEST(Sketch, HasAWhiteGroundOfItsWholeSize) {
